JpegSize is harder to follow than its job deserves. Reading bytes and 16-bit words, stepping over fill bytes, validating a segment length and choosing which markers matter all sit in one function body, and nearly every step has its own early return. Please restructure it so that the low-level reading of the JPEG stream is separate from the search for the frame header, and the search itself reads as a short loop. This is a pure refactoring: for any file, width and height must come out as they do today, including staying untouched when no size is found.

JpegSize does two jobs at once. It decodes the byte stream, through the local lambdas byte and word, and it walks the marker sequence until it meets a 0xC0 or 0xC1 frame header. The walk is an endless while (true) loop that ends only through returns in its body. To see when the function gives up, a reader has to collect those returns from the marker check, the fill-byte loop, the frame header and the segment skip.

The cause is that two steps of the walk have no name. Finding the next marker takes a check for 0xFF followed by a do/while that discards further 0xFF bytes. Passing over a segment takes a length word, a lower bound of 2, a relative seek and a stream check. Both are single operations of the format with a plain success or failure, yet they are spelled out between the conditions that decide what each marker code means.

I want four small functions in the anonymous namespace: ReadByte, ReadWord, ReadMarker and SkipSegment. Each takes the stream and returns false when it cannot do its work, which is the convention the two lambdas already follow. The loop can then be while (ReadMarker(in, code)), so running out of markers ends the loop through its condition. What remains in the body is the part that belongs to JpegSize: take the size from a frame header, continue past the standalone codes, skip anything else.

I considered keeping everything local with two more lambdas, but that would make the function longer before its real work starts. A reader class owning the std::ifstream would also work, but the stream is the only state, so a class adds a constructor and a member for little gain. Free functions over std::istream& are enough, and the stream is still opened and checked in JpegSize as it is now. Since the signatures name std::istream, I include <istream> directly instead of relying on <fstream> to bring it in.

The opening check can become simpler too. Today it reads first and second and compares them with 0xFF and 0xD8. Reading one word and comparing it with 0xFFD8 accepts the same files, because ReadWord computes high * 256 + low and fails if either byte is missing. It is tempting to use ReadMarker here as well, but that would be wrong: it tolerates repeated 0xFF bytes, so a file starting FF FF D8 would be accepted, whereas the present check rejects it because the second byte is not 0xD8.

As a first example, take the bytes FF D8 FF FF C0 00 11 08 00 20 00 30. Under the present lines the first two bytes pass, marker is FF, the do/while drops the second FF and leaves code at C0. The header then gives length 17, precision 8, h 32 and w 48, so height becomes 32 and width 48. With the new functions, start is 0xFFD8, ReadMarker consumes FF FF C0 and yields C0, and the same four reads give the same 32 and 48.

As a second example, take FF D8 FF E0 00 01. The code E0 is neither a frame header nor a standalone marker, so the present lines read a length of 1 and return, because seeking by length - 2 would move backwards. SkipSegment reads the same 1, returns false, and JpegSize returns with both outputs untouched. The comment explaining that bound moves along with the check. A length of exactly 2 is still accepted and seeks by zero.

The failure paths need some care. ReadMarker writes into code even when it fails, for instance when the byte it finds is not 0xFF, but the loop ends at that point and nobody uses the value. SkipSegment reports !in.fail(), which is the same condition that if (!in) tests today. The frame header still reads h and w into locals before assigning either, so a file cut off inside the header cannot leave height set and width unset. That matters because the photo decoration code passes its own variables in, and the contract is that they stay untouched when no size is found.

The continue for 0x01 and for 0xD0 to 0xD7 keeps its meaning. It now goes back to the loop condition, which reads the next marker, and that is exactly what the top of the current loop body does. The signature of JpegSize does not change, so its callers, including the fuzz target, need no adjustment.

A test for this should pin results, not structure: a size found after a skipped segment, a size found after fill bytes, a standalone marker before the frame header, and untouched outputs for a bad opening, a length below 2 and a header cut short. Each of these should hold both before and after the restructuring, which makes them a fair check that the behaviour has not moved.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <istream>
 
 #include "app/run_state.h"
 #include "platform/clock.h"
@@ -43,6 +44,40 @@
     }
   }
   ::closedir(dir);
+}
+
+// The next byte of the stream; false at its end.
+bool ReadByte(std::istream& in, int& value) {
+  char c;
+  if (!in.get(c)) return false;
+  value = static_cast<unsigned char>(c);
+  return true;
+}
+
+// The next two bytes, high byte first; false when the stream ends before both.
+bool ReadWord(std::istream& in, int& value) {
+  int high, low;
+  if (!ReadByte(in, high) || !ReadByte(in, low)) return false;
+  value = high * 256 + low;
+  return true;
+}
+
+// The code of the JPEG marker that must come next, past any fill bytes (0xFF).
+bool ReadMarker(std::istream& in, int& code) {
+  if (!ReadByte(in, code) || code != 0xFF) return false;
+  while (code == 0xFF) {
+    if (!ReadByte(in, code)) return false;
+  }
+  return true;
+}
+
+// Passes over the segment of a JPEG marker, its length word included.
+bool SkipSegment(std::istream& in) {
+  int length;
+  if (!ReadWord(in, length)) return false;
+  if (length < 2) return false;  // a broken length would walk backwards
+  in.seekg(length - 2, std::ios::cur);
+  return !in.fail();
 }
 
 }  // namespace
@@ -82,39 +117,19 @@
 void JpegSize(const std::string& path, int& width, int& height) {
   std::ifstream in(HostPath(path), std::ios::binary);
   if (!in) return;
-  auto byte = [&](int& value) {
-    char c;
-    if (!in.get(c)) return false;
-    value = static_cast<unsigned char>(c);
-    return true;
-  };
-  auto word = [&](int& value) {
-    int high, low;
-    if (!byte(high) || !byte(low)) return false;
-    value = high * 256 + low;
-    return true;
-  };
-  int first, second;
-  if (!byte(first) || !byte(second) || first != 0xFF || second != 0xD8) return;
-  while (true) {
-    int marker, code;
-    if (!byte(marker) || marker != 0xFF) return;
-    do {
-      if (!byte(code)) return;
-    } while (code == 0xFF);
+  int start;
+  if (!ReadWord(in, start) || start != 0xFFD8) return;
+  int code;
+  while (ReadMarker(in, code)) {
     if (code == 0xC0 || code == 0xC1) {
       int length, precision, h, w;
-      if (!word(length) || !byte(precision) || !word(h) || !word(w)) return;
+      if (!ReadWord(in, length) || !ReadByte(in, precision) || !ReadWord(in, h) || !ReadWord(in, w)) return;
       height = h;
       width = w;
       return;
     }
     if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
-    int length;
-    if (!word(length)) return;
-    if (length < 2) return;  // a broken length would walk backwards
-    in.seekg(length - 2, std::ios::cur);
-    if (!in) return;
+    if (!SkipSegment(in)) return;
   }
 }
 
